ReleaseManifest::parse stops at the first thing wrong with a release manifest. Someone preparing a release fixes the version, tries again, learns that pub_date is bad, tries again, and only then hears of a platform entry without a signature.

A rejected manifest object should name its problems together in one UpdaterError, in the order in which they are checked today, separated by "; ". A manifest with one problem must keep its present message. A badly broken manifest should not produce an endless message, so past a handful of problems a count of the rest is enough. Valid manifests must parse as before.

The parser reads a manifest in a fixed order: the version, then notes, then pub_date, then either the platforms object or the top-level url and signature. Each check throws an UpdaterError as soon as it fails, both in parse itself and in required_text, optional_text and read_release. The first failure therefore hides all later ones, although most of these checks do not depend on each other.

A small example shows the cost. Take a manifest whose version is "1.x", whose pub_date is "2025-13-01T00:00:00Z", and whose platforms object has a linux-x86_64 entry with a url but no signature. Today parse throws with the text that release manifest version "1.x" is not a semantic version, and nothing else. The month 13 and the missing signature only come to light in two further attempts, one after each correction.

What I want is for parse to carry on after a failed check, remember what was wrong, and throw once at the end. The same example then gives one message with three parts joined by "; ": the version text, the text saying that pub_date is not an RFC 3339 time, and the text saying that the platform linux-x86_64 has no "signature". One attempt is enough to learn about all three.

The simplest carrier is a small class in the anonymous namespace, ManifestProblems, with an add member and a throw_if_any member. The field helpers take it by reference and call add where they throw now. Throwing and catching inside parse, with a try block around each field, would also work, but it would use exceptions for ordinary flow and would still lose the second fault inside a single platform entry, because read_release would leave at the first one. Recording the problem at the place where it is detected avoids both drawbacks.

Once a helper no longer throws, it needs another way to say that it has no value. required_text therefore returns an optional string, and read_release returns an optional PlatformRelease. An empty PlatformRelease would be a poor substitute, because empty strings look like a legitimate, if useless, entry. optional_text already returns an optional. For a value of the wrong type it records the problem and returns nullopt, which is the same result as for an absent key, but by then the recorded problem guarantees that parse will throw.

Some checks do depend on others, and there I must not invent follow-up errors. If the version is missing or is not a string, there is no text to hand to Version::parse, so only the missing or mistyped field is recorded. If a platform entry is not an object, its url and signature are not looked for. If "platforms" is not an object, there are no entries to walk. In each of these cases one cause yields one problem. The check that the manifest is a JSON object at all stays an immediate throw, because no field can be read from anything else.

The order of the problems matters, since the first one is what today's message contains. I keep the sequence of reads as it is, and within one entry url is still read before signature. The first part of the new message is thus exactly the present text. For a manifest with a single problem it is also the whole message, because the separator is only written between two texts. For example, a manifest with a valid version and a top-level url but no signature fails with release manifest has no "signature" both now and afterwards.

Collecting without a limit has a drawback of its own. The number of entries in platforms is up to whoever writes the manifest, and each entry can contribute two problems, so the exception text could grow very long and would be awkward to show to a person. I list at most eight problems and count the rest. Take a manifest with a valid version whose platforms object holds five entries that are all empty objects. Today it fails on the missing url of the first entry. Afterwards it has ten problems, so the message lists eight of them, covering the first four entries, and ends with "; and 2 more". Eight is a judgement: it should be enough to show the pattern of a mistake without flooding the reader.

The version and pub_date handling moves out of parse into read_version and read_pub_date, and the platform loop becomes read_platforms. With the early throws gone, each of these steps needs its own way out when a value is unusable, and nesting all of that in parse would bury the order of the fields. As separate helpers they leave early, and parse reads as a list of fields followed by the final check. The comment that explains the preference for "version" over "name" moves with the code it describes.

The important safety property is that a partly filled ReleaseManifest never reaches a caller. While problems are being gathered, manifest may hold a default Version, a pub_date that is not a valid time, or a platforms map that lacks the broken entries. The call to throw_if_any stands directly before the return, and every path that leaves a field unusable has recorded a problem first. The fuzz harness aborts if a parsed manifest carries a pub_date that is_rfc3339 refuses, so it also guards this property.

For valid manifests nothing changes. No problem is recorded, throw_if_any returns at once, and the same fields are filled from the same keys. A null notes or pub_date still counts as absent. When "platforms" is present, the top-level url and signature are still ignored, so faults in them are not reported either. That is right, because they have no influence on the outcome.

The exception type stays UpdaterError, so code that catches it keeps working, and the signature of parse is untouched. What a caller can notice is a longer text when a manifest has several faults. Code that compares the complete text of such a failure would be affected. I think searching for part of the text is more likely, and the first fault is still there to be found, but existing tests that use manifests with more than one fault still have to be checked for this.

A test should pin down a few things. A manifest with three independent faults should give all three texts in field order with "; " between them. A manifest with one fault should give exactly its present text. A platform entry that lacks both url and signature should name both. An empty object should report the missing version as well as the missing platforms, url and signature. Finally, eight problems should appear without a count, while nine should end in "; and 1 more", because that boundary is easy to get wrong.

The file needs two more standard headers: vector for the stored texts and utility for std::move. The comment at the top also has to change, since it says that every shape error is reported as UpdaterError without saying that the errors now arrive together. The remaining comment about a manifest with only "url" stays true, because read_release still asks for both keys and the missing "signature" is still named.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest JSON object into a ReleaseManifest, checking each field's type and the
- * pub_date format, and reports every shape error as UpdaterError. Helpers in the anonymous
- * namespace do the field reads, the fixed-width digit parsing for timestamps and the placeholder
+ * pub_date format. The shape errors of a manifest are gathered and reported in one UpdaterError, in
+ * the order in which the fields are read. Helpers in the anonymous namespace do the gathering, the
+ * field reads, the fixed-width digit parsing for timestamps and the placeholder
  * replacement. expand_endpoint fills an endpoint template with the running version and a build
  * target. choose_update then compares the parsed manifest's version with the running one and picks
  * the release entry for a given platform key. Nothing here performs I/O.
@@ -10,30 +11,120 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quorvil::updater {
 
 namespace {
 
-// `where` prefixes the message, so a nested platform entry reports its own path.
-std::string required_text(const Json& object, const char* key, const std::string& where) {
+// Gathers the shape errors of one manifest, so that a single UpdaterError can name them together.
+class ManifestProblems {
+ public:
+  // Past kMaxListed problems only their number is kept, which bounds the message for a manifest
+  // with many broken platform entries.
+  void add(std::string text) {
+    if (texts_.size() < kMaxListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Does nothing when no problem was added. A single problem is reported by its bare text; several
+  // are joined in the order they were added, as in "first; second; and 3 more".
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw UpdaterError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
+
+// `where` prefixes the message, so a nested platform entry reports its own path. The result is
+// empty exactly when a problem was added.
+std::optional<std::string> required_text(const Json& object, const char* key, const std::string& where,
+                                         ManifestProblems& problems) {
   auto it = object.find(key);
-  if (it == object.end()) throw UpdaterError(where + " has no \"" + key + "\"");
-  if (!it->is_string()) throw UpdaterError(where + " \"" + key + "\" is not a text");
+  if (it == object.end()) {
+    problems.add(where + " has no \"" + key + "\"");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.add(where + " \"" + key + "\" is not a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// A JSON null counts as absent; any other non-string value is an error.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
+// A JSON null counts as absent; any other non-string value is a problem.
+std::optional<std::string> optional_text(const Json& object, const char* key, ManifestProblems& problems) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdaterError(std::string("release manifest \"") + key + "\" is not a text");
+  if (!it->is_string()) {
+    problems.add(std::string("release manifest \"") + key + "\" is not a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-PlatformRelease read_release(const Json& object, const std::string& where) {
-  if (!object.is_object()) throw UpdaterError(where + " is not an object");
-  return PlatformRelease{required_text(object, "url", where), required_text(object, "signature", where)};
+// "version" is preferred; "name" is read only when "version" is missing entirely.
+std::optional<Version> read_version(const Json& json, ManifestProblems& problems) {
+  const char* version_key = json.contains("version") ? "version" : "name";
+  if (!json.contains(version_key)) {
+    problems.add("release manifest has no \"version\"");
+    return std::nullopt;
+  }
+  auto version_text = required_text(json, version_key, "release manifest", problems);
+  if (!version_text) return std::nullopt;
+  auto version = Version::parse(*version_text);
+  if (!version) problems.add("release manifest version \"" + *version_text + "\" is not a semantic version");
+  return version;
+}
+
+std::optional<std::string> read_pub_date(const Json& json, ManifestProblems& problems) {
+  auto pub_date = optional_text(json, "pub_date", problems);
+  if (pub_date && !is_rfc3339(*pub_date)) {
+    problems.add("release manifest \"pub_date\" \"" + *pub_date + "\" is not an RFC 3339 time");
+  }
+  return pub_date;
+}
+
+// Both keys are read before giving up, so an entry that lacks the two of them reports both.
+std::optional<PlatformRelease> read_release(const Json& object, const std::string& where,
+                                            ManifestProblems& problems) {
+  if (!object.is_object()) {
+    problems.add(where + " is not an object");
+    return std::nullopt;
+  }
+  auto url = required_text(object, "url", where, problems);
+  auto signature = required_text(object, "signature", where, problems);
+  if (!url || !signature) return std::nullopt;
+  return PlatformRelease{*url, *signature};
+}
+
+// Entries with a problem are left out of the result; the others are still read.
+std::map<std::string, PlatformRelease> read_platforms(const Json& platforms, ManifestProblems& problems) {
+  std::map<std::string, PlatformRelease> releases;
+  if (!platforms.is_object()) {
+    problems.add("release manifest \"platforms\" is not an object");
+    return releases;
+  }
+  for (const auto& [key, entry] : platforms.items()) {
+    auto release = read_release(entry, "release manifest platform \"" + key + "\"", problems);
+    if (release) releases.emplace(key, *release);
+  }
+  return releases;
 }
 
 // Reads exactly `count` decimal digits starting at `at`. Example: digits("2025-06", 0, 4, v) sets
@@ -116,35 +207,27 @@
 ReleaseManifest ReleaseManifest::parse(const Json& json) {
   if (!json.is_object()) throw UpdaterError("release manifest is not a JSON object");
 
+  // The order of the reads is the order in which the problems are reported.
+  ManifestProblems problems;
   ReleaseManifest manifest;
-  // "version" is preferred; "name" is read only when "version" is missing entirely.
-  const char* version_key = json.contains("version") ? "version" : "name";
-  if (!json.contains(version_key)) throw UpdaterError("release manifest has no \"version\"");
-  std::string version_text = required_text(json, version_key, "release manifest");
-  auto version = Version::parse(version_text);
-  if (!version) throw UpdaterError("release manifest version \"" + version_text + "\" is not a semantic version");
-  manifest.version = *version;
-
-  manifest.notes = optional_text(json, "notes");
-  manifest.pub_date = optional_text(json, "pub_date");
-  if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) {
-    throw UpdaterError("release manifest \"pub_date\" \"" + *manifest.pub_date + "\" is not an RFC 3339 time");
-  }
+  if (auto version = read_version(json, problems)) manifest.version = *version;
+  manifest.notes = optional_text(json, "notes", problems);
+  manifest.pub_date = read_pub_date(json, problems);
 
   // When "platforms" is present, the top-level url and signature are ignored, so at most one of
   // platforms and single gets filled.
   if (auto platforms = json.find("platforms"); platforms != json.end()) {
-    if (!platforms->is_object()) throw UpdaterError("release manifest \"platforms\" is not an object");
-    for (const auto& [key, entry] : platforms->items()) {
-      manifest.platforms.emplace(key, read_release(entry, "release manifest platform \"" + key + "\""));
-    }
+    manifest.platforms = read_platforms(*platforms, problems);
   } else if (json.contains("url") || json.contains("signature")) {
     // read_release needs both keys, so a manifest with only "url" fails by naming the missing
     // "signature".
-    manifest.single = read_release(json, "release manifest");
+    manifest.single = read_release(json, "release manifest", problems);
   } else {
-    throw UpdaterError("release manifest has neither \"platforms\" nor \"url\" and \"signature\"");
-  }
+    problems.add("release manifest has neither \"platforms\" nor \"url\" and \"signature\"");
+  }
+
+  // With any problem the manifest is only partly filled, so it must not be returned.
+  problems.throw_if_any();
   return manifest;
 }
 
